When installing a driver for a hardware ID that no device carries, we create a root device first. If the driver install on that device then fails, the device stays in the tree with the ID but without a working driver. Later searches for the ID find it and take the component for present. The switch of a supported disk from GenDisk to MPIODisk has a similar problem: if the reinstall request fails, the disk keeps the new ID, and a second run skips it. After such a failure the device should be back as it was, and the caller should still get the original error.

InstallDriverForHardwareId first calls UpdateDriverForPlugAndPlayDevicesW. Only when that fails with ERROR_NO_SUCH_DEVINST does it make a root device named MPIO of the INF's class, write the hardware ID, register the device and call the update a second time. The device has to be registered before that second call, because the update finds it by its ID.

Those steps don't all clean up after themselves. If writing the ID or DIF_REGISTERDEVICE fails, the function saves the error, calls DIF_REMOVE and returns. If the second update fails, it just returns GetLastError(). By then the device is in the tree, and destroying the set doesn't take a registered device out again. What remains is a root device that carries the ID and has, most likely, no driver bound to it.

That leftover matters because the rest of the program uses hardware IDs to decide what is installed. The install flow walks the adapter class with MatchHardwareIdCallback to learn whether the bus device is present, and the exported checks for removed drivers look for an ID under Root\MPIO, which is where a device named MPIO ends up. A failed install can therefore make a component look installed, and a check after it can report that the component has not been removed.

Take an ID ROOT\SAMPLE that no device has, and an INF whose class can be read but which offers no driver for that ID. Today the first update gives ERROR_NO_SUCH_DEVINST, the device is created and registered, for instance as ROOT\MPIO\0000, and the second update gives ERROR_NO_MORE_ITEMS. The caller gets that error and the device stays. On a second attempt the first update finds the leftover, so its error is returned directly and the creation branch isn't even reached. With the new code the first attempt returns the same ERROR_NO_MORE_ITEMS, but the device has been removed, and a second attempt starts from the same state as the first.

An overlong ID ends up the same way today. The ID written to the device is cut to 1024 characters, while both updates search for the uncut text. With an ID of 1030 characters the second update probably finds nothing and returns ERROR_NO_SUCH_DEVINST, after the shortened device has already been registered. I keep the cut, but the device now goes away along with the failure.

The smallest fix would be one more DIF_REMOVE before the last return. I prefer to give the device an owner, because the function would otherwise have two hand-written cleanups, and the next step somebody adds would need a third. NewRootDevice holds the set and the device data, and its destructor removes the device unless Keep has been called. Every return between creation and a successful update is then covered without any code at the return itself.

Two details of that destructor need care. The removal needs the set to be open, and it is: the destructor's body runs before the set_ member is destroyed. The removal can also change the thread's last error, so each step returns its error as a value, and that value is copied into the return before the destructor runs. The caller therefore sees the error of the step that failed, just as the current code ensures by saving failed first.

The device only counts as created once SetupDiCreateDeviceInfoW has succeeded. If the set can't be made, or the device can't be created in it, there is nothing to remove and DIF_REMOVE isn't called, which matches the present behaviour. For the removal I keep the bare DIF_REMOVE request that this function already uses on its half-made device. If the removal itself fails, I ignore that, since the install's error is the useful one.

With the device handled by its own class, InstallDriverForHardwareId becomes short: update, on ERROR_NO_SUCH_DEVINST install on a new root device, return any error, then fill in the restart flag. The flag keeps its rule. It is written only after success, and only when it is still 0. A failed call leaves it alone, even if the undo takes out a device, which fits the public interface's statement that a successful call is the one that sets it.

Register can use WriteIds instead of building the multi-string itself. A one-entry list of 1024 characters plus two terminators is exactly kIdChars, so the cut ID always passes the size check in WriteIds. Writing the cut as kIdChars - 2 ties it to the constant whose comment already describes the relation, and that comment has to name the new place.

ApplyMpioDiskHardwareId has the same kind of gap on a smaller scale. It writes the new ID list and then calls AddReinstallFlag. If the flag can't be read or written, the error is returned while MPIODisk is already stored. Take a supported disk whose last ID is GenDisk. After such a failure the list ends in MPIODisk with no reinstall requested. On the next run no GenDisk is found, changed stays false and the function returns 0, so the reinstall is never requested and the run looks successful. With the new code the list ends in GenDisk again after the failure, and the next run tries both steps anew.

There are two other ways to handle this. Setting the flag first would swap the failure around: a failed ID write would leave a reinstall pending under the old IDs, which is what the present comment warns against. Setting the flag whenever MPIODisk is found would reinstall disks that are already switched, on every run. Keeping the order and writing the old list back avoids both. The old list fits whenever the new one did, because GenDisk is one character shorter than MPIODisk. If the write-back fails as well, the disk keeps the new ID, and the caller still gets the flag's error.

Some limits are deliberate. The undo covers one device at a time: a disk that was switched completely before another one failed keeps both its new ID and its reinstall flag, which is a consistent state. Nor do I try to take back whatever a failed update may already have copied or registered for the driver itself, since an INF in the driver store doesn't make a device look present.

Tests should pin down the first case with an INF that has a class but no driver for the ID: the call returns the update's error, AnyDeviceHasHardwareId is false afterwards, and the restart flag is unchanged. A successful install should still leave exactly one device with the ID, which guards against a forgotten Keep. For the disk, a failure of the SPDRP_CONFIGFLAGS write should return that error and leave GenDisk in the list, and a following run without the failure should give MPIODisk and the flag. Whether the simulated host can make that single write fail still has to be checked.

@@ -1,6 +1,7 @@
 // Device helpers: class walks, hardware-ID searches, driver installs for a
-// hardware ID (creating the root device when there is none), INF paths of
-// devices, the LUN disks' hardware-ID rewrites, the storage-stack rebuild,
+// hardware ID (creating the root device when there is none, and removing it
+// again when the install fails), INF paths of devices, the LUN disks'
+// hardware-ID rewrites, the storage-stack rebuild,
 // dead-device cleaning and the bus rescan.
 #include <cstring>
 #include <memory>
@@ -26,7 +27,7 @@
     {0x53f5630d, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}},  // volume
 };
 
-// 1024 characters of text and two terminators, the size to which InstallDriverForHardwareId cuts a
+// 1024 characters of text and two terminators, the size to which NewRootDevice::Register cuts a
 // one-entry list as well.
 constexpr DWORD kIdChars = 1026;
 // After SCSI\Disk come the vendor, padded to 8 characters, and the product, padded to 16: KORVEL__
@@ -93,6 +94,20 @@
                                            sizeof flags))
         return GetLastError();
     return 0;
+}
+
+// Gives the device the IDs `after` and asks for the reinstall of its driver. When the request
+// fails, the IDs `before` are written back: a device left with the new IDs but without the flag
+// would look finished to the next run. The result is the first failure; one of the write-back is
+// not reported.
+DWORD WriteIdsAndReinstall(HDEVINFO set, PSP_DEVINFO_DATA device, const std::vector<std::u16string>& before,
+                           const std::vector<std::u16string>& after) {
+    // The reinstall flag comes after the IDs, so a failed write doesn't lead to a reinstall under
+    // the old ones.
+    if (DWORD e = WriteIds(set, device, after)) return e;
+    const DWORD failed = AddReinstallFlag(set, device);
+    if (failed) WriteIds(set, device, before);
+    return failed;
 }
 
 // Whether one of the IDs begins with a supported entry's prefix.
@@ -144,6 +159,73 @@
     DeviceSetHandle& operator=(const DeviceSetHandle&) = delete;
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// A root device in the making, in a set of its own. Create and Register bring it into the tree;
+// until Keep is called the destructor takes it out again, so that a failed install leaves no
+// device that carries the hardware ID without a driver. Each step returns its error as a value,
+// which the removal can't change any more.
+class NewRootDevice {
+public:
+    explicit NewRootDevice(const GUID& classGuid)
+        : classGuid_(classGuid), set_(SetupDiCreateDeviceInfoList(&classGuid_, nullptr)) {
+        device_.cbSize = sizeof device_;
+    }
+    ~NewRootDevice() {
+        // The set is still open here: members are destroyed after this body.
+        if (created_ && !kept_) SetupDiCallClassInstaller(DIF_REMOVE, set_.h, &device_);
+    }
+    NewRootDevice(const NewRootDevice&) = delete;
+    NewRootDevice& operator=(const NewRootDevice&) = delete;
+
+    // To be called first, as it also reports a set that could not be made.
+    DWORD Create() {
+        if (!set_.ok()) return GetLastError();
+        if (!SetupDiCreateDeviceInfoW(set_.h, u"MPIO", &classGuid_, nullptr, nullptr, DICD_GENERATE_ID, &device_))
+            return GetLastError();
+        created_ = true;
+        return 0;
+    }
+
+    // Gives the device its hardware ID, cut to what ReadIds can read back, and puts it in the tree.
+    DWORD Register(std::u16string_view hardwareId) {
+        const std::u16string id(hardwareId.substr(0, kIdChars - 2));
+        if (DWORD e = WriteIds(set_.h, &device_, {id})) return e;
+        if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set_.h, &device_)) return GetLastError();
+        return 0;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    GUID classGuid_;
+    DeviceSetHandle set_;
+    SP_DEVINFO_DATA device_{};
+    bool created_ = false;
+    bool kept_ = false;
+};
+
+// Updates the devices that carry the ID. INSTALLFLAG_FORCE installs the INF's driver even over
+// one that Windows ranks better.
+DWORD UpdateDevices(LPCWSTR infPath, LPCWSTR hardwareId, BOOL* reboot) {
+    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId, infPath, INSTALLFLAG_FORCE, reboot))
+        return GetLastError();
+    return 0;
+}
+
+// Makes a root device of the INF's class with the ID and installs the driver on it. The device
+// stays only when the driver could be installed.
+DWORD InstallOnNewRootDevice(LPCWSTR infPath, LPCWSTR hardwareId, BOOL* reboot) {
+    GUID classGuid{};
+    WCHAR className[32];
+    if (!SetupDiGetINFClassW(infPath, &classGuid, className, 32, nullptr)) return GetLastError();
+    NewRootDevice root(classGuid);
+    if (DWORD e = root.Create()) return e;
+    // The ID must be there before the driver update, which finds the new device by it.
+    if (DWORD e = root.Register(hardwareId)) return e;
+    if (DWORD e = UpdateDevices(infPath, hardwareId, reboot)) return e;
+    root.Keep();
+    return 0;
+}
 
 // Whether the set holds a device with the ID (exact, with case); the
 // search's error otherwise.
@@ -256,37 +338,10 @@
 
 DWORD InstallDriverForHardwareId(LPCWSTR infPath, LPCWSTR hardwareId, INT* restart) {
     BOOL reboot = FALSE;
-    // Updates the devices that carry the ID. INSTALLFLAG_FORCE installs the INF's driver even over
-    // one that Windows ranks better.
-    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId, infPath, INSTALLFLAG_FORCE, &reboot)) {
-        const DWORD e = GetLastError();
-        if (e != ERROR_NO_SUCH_DEVINST) return e;
-        // No device carries the ID: a root device of the INF's class.
-        GUID classGuid{};
-        WCHAR className[32];
-        if (!SetupDiGetINFClassW(infPath, &classGuid, className, 32, nullptr)) return GetLastError();
-        DeviceSetHandle set(SetupDiCreateDeviceInfoList(&classGuid, nullptr));
-        if (!set.ok()) return GetLastError();
-        SP_DEVINFO_DATA d{};
-        d.cbSize = sizeof d;
-        if (!SetupDiCreateDeviceInfoW(set.h, u"MPIO", &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &d))
-            return GetLastError();
-        std::u16string id(hardwareId);
-        if (id.size() > 1024) id.resize(1024);
-        std::u16string multi = id + u'\0' + u'\0';
-        // The ID must be there before the driver update further down, which finds the new device
-        // by it.
-        if (!SetupDiSetDeviceRegistryPropertyW(set.h, &d, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(multi.data()),
-                                               static_cast<DWORD>(multi.size() * 2)) ||
-            !SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.h, &d)) {
-            // Saved first, because the removal of the half-made device can change the last error.
-            const DWORD failed = GetLastError();
-            SetupDiCallClassInstaller(DIF_REMOVE, set.h, &d);
-            return failed;
-        }
-        if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, hardwareId, infPath, INSTALLFLAG_FORCE, &reboot))
-            return GetLastError();
-    }
+    DWORD result = UpdateDevices(infPath, hardwareId, &reboot);
+    // No device carries the ID: a root device of the INF's class.
+    if (result == ERROR_NO_SUCH_DEVINST) result = InstallOnNewRootDevice(infPath, hardwareId, &reboot);
+    if (result) return result;
     if (restart && *restart == 0) *restart = reboot ? 1 : 0;
     return 0;
 }
@@ -341,6 +396,7 @@
     std::vector<std::u16string> ids;
     if (DWORD e = ReadIds(set, device, &ids)) return e;
     if (ids.empty() || !Supported(ids, list)) return 0;
+    const auto before = ids;
     bool changed = false;
     // The other IDs and their order stay: SCSI\DiskKORVEL__LUN_____________ and GenDisk become the
     // same first ID and MPIODisk. On a second run there is no GenDisk left and nothing is written.
@@ -350,10 +406,7 @@
             changed = true;
         }
     if (!changed) return 0;
-    // The reinstall flag comes after the IDs, so a failed write doesn't lead to a reinstall under
-    // the old ones.
-    if (DWORD e = WriteIds(set, device, ids)) return e;
-    return AddReinstallFlag(set, device);
+    return WriteIdsAndReinstall(set, device, before, ids);
 }
 
 DWORD RestoreGenDiskHardwareId(HDEVINFO set, PSP_DEVINFO_DATA device) {
